The reply end tests check only that a reply finishes, and with which end. UnitReply promises more: the signal that says how the request ended comes first, then Finished, once. A reply that skipped that signal, or sent the two in the wrong order, would pass most of these tests. Please have them check the full sequence for replies that are answered, refused, unanswered or lost with the line. The unanswered case should also go through more than one attempt, as its name says, and a request given while the line is leased should be covered too.

The comment above ReplyEndTest says that each reply ends once, with the end that says what became of its request. The fixture checks this through Watch, which returns a QSignalSpy on Finished, and EndOf, which reads the ReplyEnd out of the first recorded emission. Neither looks at any other signal of the reply.

UnitReply's contract is wider than that. It ends once, with Finished after the signal that says how, and that signal is Answered, Refused, Unanswered or LineLost. Code that connects to just one of these relies on it arriving, so a reply that only emits Finished is a real defect, and these tests should catch it.

Take the answered read. If the reply emitted only Finished with kAnswered, finished->size() would be 1 and EndOf would return ReplyEnd::kAnswered, so both checks on the spy would pass. The check on answered.size() might still notice, because it depends on the fixture's own connection, but it says nothing about order. If Finished came before Answered, all the present checks would pass.

The line-lost cases are weaker still. When port.LoseLine("gone") runs, the test looks at two spies on Finished and their ends. Nothing there would notice that LineLost was never emitted on either reply. The same holds for the bounded close, the broadcast and both port-failure cases, each with its own signal.

I therefore want one record per reply that keeps the ending signals in the order they come. Ending holds their names in told, and Watch connects to all four specific signals and to Finished. For the answered read the expected value is {"Answered", "Finished"}. A missing signal gives {"Finished"}, and a swapped order gives {"Finished", "Answered"}. Both fail, and the failure message prints the sequence that actually came.

I considered adding a second QSignalSpy next to each existing one. That would count the specific signal, but two separate spies cannot say which one fired first. It would also need further spies to show that none of the other endings was emitted. A single ordered list answers all of these questions with one comparison.

The fixture already has a second helper, FailureOf, which copies error() and ErrorString() when the reply finishes, because the session deletes the reply soon after. That reason applies just as well to the answer. So I fold Failure into Ending and take the end, the answer, the error and the message in the Finished handler. The tests then never need the reply pointer just to read how it stood. The handler also checks that reply->end() agrees with the end that Finished carries.

Watch returns a shared_ptr, and the connected lambdas hold a copy of it. The record therefore outlives the reply, and a signal that arrives late still writes into valid memory. This also removes the raw new QSignalSpy that each caller had to wrap in a unique_ptr. The end stays an empty optional until Finished, which gives the waiting tests a clear condition, and WaitForEnd puts that condition in one place.

I leave Written out of the record on purpose. It belongs to sending and not to the end, and it goes out again for each attempt. The first Written is probably held back until the caller of Send has had a chance to connect, so its position relative to an answer that the test delivers at once is not something I want to pin here.

The unanswered test says in its name that the reply ends after every attempt, yet its body sets no number of attempts, and the session's default is 1. With one attempt, a reply that told Unanswered after each attempt would look the same as a correct one. With SetAttempts(2), the frame must be written twice, while told must still be {"Unanswered", "Finished"}.

In that same test I check told only after the late answer has been received and the events have been processed. An Answered emitted by the reply at that point would appear as a third entry, so the separate answered_by_reply spy is no longer needed and its check is not lost. The record also has to hold NotAnAnswer, since nothing had been heard when the reply finished.

The two probe tests gain the most. The late-probe test only checks that the session emitted no AnsweredLate, and the test with its own answer time waits for the end without saying which end it was. Both now expect Unanswered followed by Finished. The second one sends its frame twice, so it also pins that a request's own attempts lead to a single end.

ReplyError has three values, and they need to be told apart. A line that fails or closes under a request leaves kNone, so I check that for the request on the line, for the queued one and for the bounded close. The port-failure tests keep their check of kPortFailed and of the port's message. I add one case for a leased line, which expects LineLost, then Finished, with kLineTaken and no frame written.

In the port-failure tests, the checks on the failure log, the traffic and idleness stay as they are, and so does the check that the reply has already ended when Send returns. Everything here stays inside the tests and uses only signals and accessors that UnitReply declares, so no production code has to change. What has to hold is that the specific signal is emitted for broadcasts and refused writes too, which the contract states without exception.

@@ -258,40 +258,58 @@
   EXPECT_FALSE(Counts().answer_times().has_value());
 }
 
-// Each reply ends once, with the end that says what became of its request.
+// Each reply ends once: the signal that says what became of its request,
+// then Finished with the end that says the same.
 class ReplyEndTest : public SessionTest {
  protected:
-  static QSignalSpy* Watch(UnitReply* reply) { return new QSignalSpy(reply, &UnitReply::Finished); }
-  static ReplyEnd EndOf(const QSignalSpy& finished) { return finished.at(0).at(0).value<ReplyEnd>(); }
-
-  // The reply's failure as it stood when it finished: the session deletes
-  // the reply soon after.
-  struct Failure {
+  using Told = std::vector<std::string>;
+
+  // What a reply told of its end, and how it stood when it finished: the
+  // session deletes the reply soon after.
+  struct Ending {
+    Told told;                    // the signals of the end, in the order they came
+    std::optional<ReplyEnd> end;  // none until Finished
+    UnitAnswer answer;
     ReplyError error = ReplyError::kNone;
     QString message;
   };
-  static std::shared_ptr<Failure> FailureOf(UnitReply* reply) {
-    auto failure = std::make_shared<Failure>();
-    QObject::connect(reply, &UnitReply::Finished, reply, [reply, failure] {
-      *failure = {reply->error(), reply->ErrorString()};
+  static std::shared_ptr<const Ending> Watch(UnitReply* reply) {
+    auto ending = std::make_shared<Ending>();
+    QObject::connect(reply, &UnitReply::Answered, reply, [ending] { ending->told.emplace_back("Answered"); });
+    QObject::connect(reply, &UnitReply::Refused, reply, [ending] { ending->told.emplace_back("Refused"); });
+    QObject::connect(reply, &UnitReply::Unanswered, reply, [ending] { ending->told.emplace_back("Unanswered"); });
+    QObject::connect(reply, &UnitReply::LineLost, reply, [ending] { ending->told.emplace_back("LineLost"); });
+    QObject::connect(reply, &UnitReply::Finished, reply, [reply, ending](ReplyEnd end) {
+      EXPECT_EQ(reply->end(), end);
+      ending->told.emplace_back("Finished");
+      ending->end = end;
+      ending->answer = reply->answer();
+      ending->error = reply->error();
+      ending->message = reply->ErrorString();
     });
-    return failure;
+    return ending;
+  }
+  bool WaitForEnd(const Ending& ending) {
+    return WaitFor([&] { return ending.end.has_value(); });
   }
 };
 
 TEST_F(ReplyEndTest, AnsweredWithWhatTheUnitSaid) {
-  std::unique_ptr<QSignalSpy> finished(Watch(ReadDevice()));
-  port.Receive(WithCrc("01 03 02 01 0C"));
-  ASSERT_EQ(finished->size(), 1);
-  EXPECT_EQ(EndOf(*finished), ReplyEnd::kAnswered);
+  const auto ending = Watch(ReadDevice());
+  port.Receive(WithCrc("01 03 02 01 0C"));
+  EXPECT_EQ(ending->told, (Told{"Answered", "Finished"}));
+  EXPECT_EQ(ending->end, ReplyEnd::kAnswered);
+  EXPECT_EQ(ending->answer, kDeviceAnswer);
+  EXPECT_EQ(ending->error, ReplyError::kNone);
   EXPECT_EQ(answered.size(), 1);
 }
 
 TEST_F(ReplyEndTest, RefusedWithItsExceptionCodeAndTheObserversAreTold) {
-  std::unique_ptr<QSignalSpy> finished(Watch(ReadDevice()));
+  const auto ending = Watch(ReadDevice());
   port.Receive(WithCrc("01 83 02"));
-  ASSERT_EQ(finished->size(), 1);
-  EXPECT_EQ(EndOf(*finished), ReplyEnd::kRefused);
+  EXPECT_EQ(ending->told, (Told{"Refused", "Finished"}));
+  EXPECT_EQ(ending->end, ReplyEnd::kRefused);
+  EXPECT_EQ(ending->answer, UnitAnswer(Refused{2}));
   ASSERT_EQ(Traffic(TrafficKind::kRefused), std::vector<std::string>{kReadDevice});
   EXPECT_EQ(traffic.back().exception_code, 2);
   EXPECT_TRUE(session.Idle());
@@ -300,39 +318,44 @@
 // The reply ends once, unanswered; the answer that follows is the
 // session's event, with the request it answers.
 TEST_F(ReplyEndTest, UnansweredOnceAfterEveryAttemptThenALateAnswerIsTheSessions) {
+  session.SetAttempts(2);
   UnitReply* reply = Send(UnitRequest::Read(kUnit, kDeviceRegister, kOneRegister), RequestKind::kCommand);
-  std::unique_ptr<QSignalSpy> finished(Watch(reply));
-  QSignalSpy answered_by_reply(reply, &UnitReply::Answered);
-  ASSERT_TRUE(WaitFor([&] { return !finished->isEmpty(); }));
-  EXPECT_EQ(EndOf(*finished), ReplyEnd::kUnanswered);
+  const auto ending = Watch(reply);
+  ASSERT_TRUE(WaitForEnd(*ending));
+  EXPECT_EQ(Written(), std::vector<std::string>(2, kReadDevice));
+  EXPECT_EQ(ending->end, ReplyEnd::kUnanswered);
+  EXPECT_EQ(ending->answer, UnitAnswer(NotAnAnswer{}));
   port.Receive(WithCrc("01 03 02 01 0C"));
   EXPECT_EQ(late.size(), 1);
   ASSERT_EQ(answered.size(), 1);
   EXPECT_EQ(answered[0].request.RegisterAddress(), kDeviceRegister);
   EXPECT_EQ(answered[0].answer, kDeviceAnswer);
   QCoreApplication::processEvents();
-  EXPECT_EQ(finished->size(), 1);
-  EXPECT_EQ(answered_by_reply.size(), 0);
+  // Once for both attempts, and nothing of the late answer.
+  EXPECT_EQ(ending->told, (Told{"Unanswered", "Finished"}));
   EXPECT_EQ(reply->end(), ReplyEnd::kUnanswered);
 }
 
 // A scan's probe answered late shows nothing of the unit talked to.
 TEST_F(ReplyEndTest, ProbeAnsweredLateIsNoSessionEvent) {
-  std::unique_ptr<QSignalSpy> finished(
-      Watch(session.Send(UnitRequest::Read(kUnit, kDeviceRegister, kOneRegister), RequestKind::kProbe)));
-  ASSERT_TRUE(WaitFor([&] { return !finished->isEmpty(); }));
+  const auto ending =
+      Watch(session.Send(UnitRequest::Read(kUnit, kDeviceRegister, kOneRegister), RequestKind::kProbe));
+  ASSERT_TRUE(WaitForEnd(*ending));
   port.Receive(WithCrc("01 03 02 01 0C"));
   EXPECT_EQ(late.size(), 0);
+  EXPECT_EQ(ending->told, (Told{"Unanswered", "Finished"}));
+  EXPECT_EQ(ending->end, ReplyEnd::kUnanswered);
 }
 
 // A request carries its own answer time and attempts; the session's stay
 // for the next one.
 TEST_F(ReplyEndTest, ARequestsOwnAnswerTimeAndAttemptsLeaveTheSessionsAlone) {
   session.SetAttempts(1);
-  std::unique_ptr<QSignalSpy> finished(
-      Watch(session.Send(UnitRequest::Read(BusAddress(9), kDeviceRegister, kOneRegister),
-                         {RequestKind::kProbe, std::chrono::milliseconds(20), 2})));
-  ASSERT_TRUE(WaitFor([&] { return !finished->isEmpty(); }));
+  const auto ending = Watch(session.Send(UnitRequest::Read(BusAddress(9), kDeviceRegister, kOneRegister),
+                                         {RequestKind::kProbe, std::chrono::milliseconds(20), 2}));
+  ASSERT_TRUE(WaitForEnd(*ending));
+  EXPECT_EQ(ending->told, (Told{"Unanswered", "Finished"}));
+  EXPECT_EQ(ending->end, ReplyEnd::kUnanswered);
   EXPECT_EQ(Written(), std::vector<std::string>(2, "09 03 00 64 00 01 C4 9D"));
   EXPECT_EQ(session.UnitAddress(), kUnit);
   EXPECT_EQ(session.Attempts(), 1);
@@ -340,30 +363,35 @@
 }
 
 TEST_F(ReplyEndTest, LineLostForEveryRequestStillOpenWhenTheLineFails) {
-  std::unique_ptr<QSignalSpy> on_line(Watch(ReadDevice()));
-  std::unique_ptr<QSignalSpy> queued(Watch(ReadInputs()));
+  const auto on_line = Watch(ReadDevice());
+  const auto queued = Watch(ReadInputs());
   port.LoseLine("gone");
-  ASSERT_EQ(on_line->size(), 1);
-  ASSERT_EQ(queued->size(), 1);
-  EXPECT_EQ(EndOf(*on_line), ReplyEnd::kLineLost);
-  EXPECT_EQ(EndOf(*queued), ReplyEnd::kLineLost);
+  EXPECT_EQ(on_line->told, (Told{"LineLost", "Finished"}));
+  EXPECT_EQ(queued->told, (Told{"LineLost", "Finished"}));
+  EXPECT_EQ(on_line->end, ReplyEnd::kLineLost);
+  EXPECT_EQ(queued->end, ReplyEnd::kLineLost);
+  // The line failed under them: the port refused neither.
+  EXPECT_EQ(on_line->error, ReplyError::kNone);
+  EXPECT_EQ(queued->error, ReplyError::kNone);
 }
 
 TEST_F(ReplyEndTest, LineLostWhenTheSessionClosesBeforeTheAnswer) {
   session.SetAnswerTime(std::chrono::milliseconds(5000));
-  std::unique_ptr<QSignalSpy> finished(Watch(ReadDevice()));
+  const auto ending = Watch(ReadDevice());
   // STOP waits out the answer time; a bounded close does not.
   session.Close(std::chrono::milliseconds(100));
-  ASSERT_TRUE(WaitFor([&] { return !finished->isEmpty(); }));
-  EXPECT_EQ(EndOf(*finished), ReplyEnd::kLineLost);
+  ASSERT_TRUE(WaitForEnd(*ending));
+  EXPECT_EQ(ending->told, (Told{"LineLost", "Finished"}));
+  EXPECT_EQ(ending->end, ReplyEnd::kLineLost);
+  EXPECT_EQ(ending->error, ReplyError::kNone);
 }
 
 TEST_F(ReplyEndTest, BroadcastEndsUnansweredOnceWritten) {
-  std::unique_ptr<QSignalSpy> finished(Watch(Send(UnitRequest::Write(BusAddress::Broadcast(), kLedRegister, 1))));
-  EXPECT_TRUE(session.Idle());
-  ASSERT_TRUE(WaitFor([&] { return !finished->isEmpty(); }));
-  EXPECT_EQ(finished->size(), 1);
-  EXPECT_EQ(EndOf(*finished), ReplyEnd::kUnanswered);
+  const auto ending = Watch(Send(UnitRequest::Write(BusAddress::Broadcast(), kLedRegister, 1)));
+  EXPECT_TRUE(session.Idle());
+  ASSERT_TRUE(WaitForEnd(*ending));
+  EXPECT_EQ(ending->told, (Told{"Unanswered", "Finished"}));
+  EXPECT_EQ(ending->end, ReplyEnd::kUnanswered);
   EXPECT_EQ(Unanswered(), 0);
 }
 
@@ -524,14 +552,13 @@
 // written at once or waited for its turn.
 TEST_F(ReplyEndTest, QueuedRequestThePortRefusesEndsWithThePortsMessage) {
   ReadDevice();
-  UnitReply* queued = ReadInputs();
-  std::unique_ptr<QSignalSpy> finished(Watch(queued));
-  const std::shared_ptr<Failure> failure = FailureOf(queued);
+  const auto queued = Watch(ReadInputs());
   port.Close();  // the adapter refuses writes from now on, without a word
-  ASSERT_TRUE(WaitFor([&] { return !finished->isEmpty(); }));
-  EXPECT_EQ(EndOf(*finished), ReplyEnd::kLineLost);
-  EXPECT_EQ(failure->error, ReplyError::kPortFailed);
-  EXPECT_EQ(failure->message, "Unable to write to com port: the port is closed");
+  ASSERT_TRUE(WaitForEnd(*queued));
+  EXPECT_EQ(queued->told, (Told{"LineLost", "Finished"}));
+  EXPECT_EQ(queued->end, ReplyEnd::kLineLost);
+  EXPECT_EQ(queued->error, ReplyError::kPortFailed);
+  EXPECT_EQ(queued->message, "Unable to write to com port: the port is closed");
   ASSERT_EQ(log.failures.size(), 1);
   EXPECT_EQ(log.failures[0], "Unable to write to com port: the port is closed");
 }
@@ -543,17 +570,28 @@
   ASSERT_NO_THROW(reply = ReadDevice());
   // Ended when Send returns; told once the caller has connected.
   EXPECT_EQ(reply->end(), ReplyEnd::kLineLost);
-  std::unique_ptr<QSignalSpy> finished(Watch(reply));
-  const std::shared_ptr<Failure> failure = FailureOf(reply);
-  ASSERT_TRUE(WaitFor([&] { return !finished->isEmpty(); }));
+  const auto ending = Watch(reply);
+  ASSERT_TRUE(WaitForEnd(*ending));
   QCoreApplication::processEvents();
-  EXPECT_EQ(finished->size(), 1);
-  EXPECT_EQ(EndOf(*finished), ReplyEnd::kLineLost);
-  EXPECT_EQ(failure->error, ReplyError::kPortFailed);
-  EXPECT_EQ(failure->message, "Unable to write to com port: the port is closed");
+  EXPECT_EQ(ending->told, (Told{"LineLost", "Finished"}));
+  EXPECT_EQ(ending->end, ReplyEnd::kLineLost);
+  EXPECT_EQ(ending->error, ReplyError::kPortFailed);
+  EXPECT_EQ(ending->message, "Unable to write to com port: the port is closed");
   EXPECT_EQ(log.failures, std::vector<std::string>{"Unable to write to com port: the port is closed"});
   EXPECT_TRUE(Traffic(TrafficKind::kSent).empty());
   EXPECT_TRUE(session.Idle());
+}
+
+// A request given while the line is leased ends like one on a lost line;
+// its error says that the line was taken, not that the port failed.
+TEST_F(ReplyEndTest, RequestOnALeasedLineEndsLineTaken) {
+  const std::unique_ptr<LineLease> lease = session.LeaseLine();
+  const auto ending = Watch(ReadInputs());
+  ASSERT_TRUE(WaitForEnd(*ending));
+  EXPECT_EQ(ending->told, (Told{"LineLost", "Finished"}));
+  EXPECT_EQ(ending->end, ReplyEnd::kLineLost);
+  EXPECT_EQ(ending->error, ReplyError::kLineTaken);
+  EXPECT_TRUE(Written().empty());
 }
 
 // An adapter that hears itself: the port gives back every frame written
